The driver job input tests should cover blocks that go to the sink in two parts. `SendSharedMemoryData` can send only the bytes from a given offset on, for when the earlier ones went already, but no test uses this, so a wrong start or end of the rest would go unnoticed. The test mapping's contents also repeat so regularly that each 2 MiB piece equals the next, which hides a piece taken from the wrong place. Please check the rest of a block, including the cut at the mapping's end and the refusals, against contents that tell the pieces apart.

`SendSharedMemoryData` takes a job, a length `n` and an optional third argument `from`. Its contract is to copy the first `n` bytes of the view, but only those from `from` on when the earlier bytes went already. So `n` is an end position and not a count, which is easy to get wrong. The calls in these tests pass two arguments, so `from` is always 0, where end position and count are the same number. A mix-up between the two would pass.

The second weakness is in the test data. `PluginMemory` fills byte `i` with `i * 13 + (i >> 8)`, cut to eight bits. Moving `i` by 65536 adds a multiple of 256 to the product and exactly 256 to the shifted term, so the stored byte is unchanged. The contents therefore repeat every 64 KiB, and a piece of 0x200000 bytes is a whole number of such stretches. All pieces in the 0x800000-byte mapping are identical.

Take byte 0x200000, the first byte of the second piece. Today the product contributes 0 after the cut, the shift contributes 8192, which also cuts to 0, and the result is 0, the same as byte 0. If the input sent the first piece twice for a length of 2 * 0x200000, the sink would record two writes of the right size and the `memcmp` would still return 0. The comparison looks strict, but it cannot see that mistake.

Adding `i >> 16` to the pattern fixes this with one more term. Byte 0x200000 becomes 32, and the four pieces of the large mapping start with 0, 32, 64 and 96. The pattern now repeats only after 16 MiB, which is more than the largest mapping these tests make. Neighbouring 256-byte pages still differ, because going from one page to the next adds 1, or 2 where a 64 KiB boundary is crossed. The comment beside the loop explains why the shift is there, so it has to explain the second one too.

I considered filling the mapping from a random generator instead. A fixed formula is better here, because the expected byte at any offset can be worked out by hand when a comparison fails, and the present code already works that way. The 4096-byte mapping in the refusal test keeps exactly its present contents, since `i >> 16` is 0 there.

The new test sends a first part and then the rest with `from` set to the end of that part. The seams are chosen where mistakes are likely. One case starts at 48, the size of a job header, and ends at 4096. Another starts at 48 and leaves exactly two pieces. A third has its seam on a piece border, the fourth has it one byte past the border with an odd end, and the last has nothing left to send.

The case with 0x200000 sent first and 3 * 0x200000 as the end shows why both changes belong together. The rest must begin with byte 32. An input that ignored the offset when reading, but counted the length correctly, would deliver byte 0 first. With the present pattern that rest would match anyway, and with the new one the comparison fails. For 0x200001 and 0x400003, the rest is 0x200002 bytes and begins with 13 + 32, which is 45.

I do not want to fix the exact list of write sizes for a rest. The contract says that blocks go in pieces of 2 MiB, but it does not say whether the pieces are counted from the offset or from the start of the view. So the new test checks that no write exceeds `kPieceBytes` and that the recorded bytes are right. For the same reason I leave `LastSentBytes` out of the resumed sends, since its description does not settle whether the skipped bytes count. The first test keeps its exact expectations for sends from the start.

The sink is emptied once, when the memory is opened. If sending the rest emptied it again, bytes of the first part that the reader has not taken yet would be lost. `RecordingSink` counts resets without dropping anything, so the new test can check at the end that the count is still 1 after all the sends.

The cut to the mapping has to hold with an offset as well. After the existing check with length 0xFFFFFFFF, I ask for the same length again from 0x600001. The sink must then hold the bytes from 0x600001 up to 0x800000, which is 0x1FFFFF bytes. Subtracting the offset before cutting would leave a count that is still far too large, so this check covers the order of the two steps.

Comparing a range would otherwise be spelled out in several places, so a fixture helper takes the sink, the mapping and the two ends, and checks the size before it compares. The loop of the first test can use it with 0 as the start. A fatal assertion inside the helper returns only from the helper, so the loop goes on with the next case, but the test still fails. A `SCOPED_TRACE` names the case for failures in the helper and replaces the `<< c.n` message. Clearing both vectors also becomes a small method on the sink, which leaves `resets` alone so that the count stays meaningful.

The refusals deserve the same treatment, because a path for the rest of a block could skip a check that the first part goes through. I ask for a rest once while the memory is not open and once after the cancel flag is raised, and both calls must return false. They come before the final check that the sink recorded no write, so that check covers them too. The comment at the top of the file says that a length is sent and compared with the mapping, so it should mention the offset and the part compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a driver job's bytes travel from a named shared memory mapping to a stream sink. Each
  * test but the last fills the mapping first, opens it through the input, then asks for a length to
- * be sent and compares what the sink recorded with the mapping itself. The last test walks through
- * the refusals, where the sink must receive no write.
+ * be sent, from the start or from an offset on, and compares what the sink recorded with that part
+ * of the mapping itself. The last test walks through the refusals, where the sink must receive no
+ * write.
  */
 #include "engine/DriverJobInput.h"
 
@@ -28,6 +29,11 @@
         bytes.insert(bytes.end(), data, data + n);
         return 1;
     }
+    // Drops the recorded writes, so that the next send is looked at alone. The resets stay counted.
+    void Forget() {
+        writes.clear();
+        bytes.clear();
+    }
     int resets = 0;
     std::vector<int> writes;
     std::vector<uint8_t> bytes;
@@ -52,10 +58,20 @@
     // The plug-in's side: the mapping with a pattern in it.
     std::unique_ptr<platform::SharedMemory> PluginMemory(size_t size) {
         auto memory = platform::SharedMemory::Create("mySharedMemory", size);
-        // The shift makes neighbouring 256-byte pages differ: byte 0 is 0, byte 256 is 3328 + 1,
-        // cut to 1.
-        for (size_t i = 0; i < size; ++i) memory->Data()[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+        // The first shift makes neighbouring 256-byte pages differ: byte 0 is 0, byte 256 is
+        // 3328 + 1, cut to 1. The second one does so for stretches of 64 KiB, and with them for
+        // the pieces of 0x200000 bytes: these start with 0, 32, 64 and 96.
+        for (size_t i = 0; i < size; ++i) {
+            memory->Data()[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + (i >> 16));
+        }
         return memory;
+    }
+    // The sink must have recorded the mapping's bytes from `from` up to, not including, `to`.
+    static void ExpectRange(const RecordingSink& sink, const platform::SharedMemory& memory,
+                            size_t from, size_t to) {
+        ASSERT_LE(to, memory.Size());
+        ASSERT_EQ(sink.bytes.size(), to - from);
+        EXPECT_EQ(std::memcmp(sink.bytes.data(), memory.View() + from, to - from), 0);
     }
     std::string base_;
     std::atomic<int> abort_{0};
@@ -80,12 +96,11 @@
         {0, {0}},
     };
     for (const auto& c : cases) {
-        sink.writes.clear();
-        sink.bytes.clear();
+        SCOPED_TRACE(c.n);
+        sink.Forget();
         EXPECT_TRUE(DriverJobInput::SendSharedMemoryData(&input, c.n));
-        EXPECT_EQ(sink.writes, c.writes) << c.n;
-        ASSERT_EQ(sink.bytes.size(), c.n);
-        EXPECT_EQ(std::memcmp(sink.bytes.data(), memory->View(), c.n), 0);
+        EXPECT_EQ(sink.writes, c.writes);
+        ExpectRange(sink, *memory, 0, c.n);
     }
 }
 
@@ -98,6 +113,41 @@
     EXPECT_EQ(input.LastSentBytes(), 0x800000u);
     EXPECT_EQ(sink.bytes.size(), 0x800000u);
     EXPECT_EQ(std::memcmp(sink.bytes.data(), memory->View(), 0x800000), 0);
+    // The rest of a block is cut at the same place, wherever it starts.
+    sink.Forget();
+    EXPECT_TRUE(DriverJobInput::SendSharedMemoryData(&input, 0xFFFFFFFFull, 0x600001));
+    ExpectRange(sink, *memory, 0x600001, 0x800000);
+}
+
+TEST_F(DriverJobInputTest, RestOfABlockFollowsThePartSentBefore) {
+    auto memory = PluginMemory(0x800000);
+    RecordingSink sink;
+    DriverJobInput input(&abort_);
+    ASSERT_TRUE(input.OpenSharedMemory(&sink));
+    // n is where the block ends, not how much is left. The seam lies after a 48-byte job header,
+    // on the border of a piece and one byte past it; the last case leaves nothing to send.
+    struct Case {
+        uint64_t first;
+        uint64_t n;
+    } cases[] = {
+        {48, 4096},
+        {48, 2 * 0x200000 + 48},
+        {0x200000, 3 * 0x200000},
+        {0x200001, 0x400003},
+        {10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " of " << c.n);
+        sink.Forget();
+        EXPECT_TRUE(DriverJobInput::SendSharedMemoryData(&input, c.first));
+        ExpectRange(sink, *memory, 0, c.first);
+        sink.Forget();
+        EXPECT_TRUE(DriverJobInput::SendSharedMemoryData(&input, c.n, c.first));
+        ExpectRange(sink, *memory, c.first, c.n);
+        for (int written : sink.writes) EXPECT_LE(written, DriverJobInput::kPieceBytes);
+    }
+    // Only the opening empties the sink; a reset later would lose the part sent before.
+    EXPECT_EQ(sink.resets, 1);
 }
 
 TEST_F(DriverJobInputTest, CancelledMissingOrClosedJobPassesNothing) {
@@ -107,12 +157,15 @@
     int error = 0;
     EXPECT_FALSE(input.OpenSharedMemory(&sink, &error));  // the plug-in made none
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(DriverJobInput::SendSharedMemoryData(&input, 10, 4));
     EXPECT_FALSE(DriverJobInput::SendSharedMemoryData(&input, 10));
     auto memory = PluginMemory(4096);
     ASSERT_TRUE(input.OpenSharedMemory(&sink));
     // The input holds the flag's address, so a cancel raised after opening still stops the send.
     abort_ = 1;
     EXPECT_FALSE(DriverJobInput::SendSharedMemoryData(&input, 10));
+    // Nor does the rest of a block slip through after the cancel.
+    EXPECT_FALSE(DriverJobInput::SendSharedMemoryData(&input, 4096, 10));
     EXPECT_TRUE(sink.writes.empty());
 }
 
